With order type MKT, MOO or MOC the price field is locked and holds the feed's last price, yet the price up and down buttons still change it. They should leave a locked price alone, so the box doesn't show a price the user cannot set.

OnOrderTypeChange disables m_PriceEdit for MKT, MOO and MOC and fills in the feed's last price, because those types carry no price of the user's own. The two step handlers ignore that state. OnPriceUp reads the edit, adds m_Settings.priceStep and writes the sum to both m_dPrice and the edit, and OnPriceDown subtracts in the same way. Disabling the edit stops typing, but SetEditPrice still writes to it from code, so the buttons bypass the lock.

I make both handlers test m_PriceEdit.IsWindowEnabled() before they read anything. Comparing m_Settings.orderType with the three names again would also work, but it would duplicate the list in OnOrderTypeChange and could drift from it. The enabled state is also what the user sees, so the buttons and the field agree whatever locked the field. Disabling the buttons themselves would be a clearer signal, but they probably have no members in the box, and their state would have to be kept in step with the edit.

Suppose the type is MKT, the filled-in price is 25.10 and the step is 0.01. Today the up button puts 25.11 into the locked edit and into m_dPrice, and the down button gives 25.09. With the check, both values stay at 25.10. With LMT the edit is enabled, so 25.10 still steps to 25.11 or 25.09, and the rule in OnPriceDown that refuses a step to zero applies as before.

The early exit still calls FocusSymbol(), because each button hands the focus back to the symbol field even when OnPriceDown refuses a step. The comment in OnOrderTypeChange should mention that the buttons follow the lock. A test should select MKT, press both buttons and expect the edit text and m_dPrice to be unchanged, then select LMT and expect a step to work again. I still have to check that no other code disables the price edit while steps are expected to work.

@@ -158,12 +158,24 @@
 }
 
 void CStockBox::OnPriceUp() {
+    // A locked price edit shows a price that is not the user's to set, so the step is refused: at
+    // MKT with 25.10 filled in, the edit and the member both keep 25.10. The focus still goes back
+    // to the symbol, as after any other step.
+    if (!m_PriceEdit.IsWindowEnabled()) {
+        FocusSymbol();
+        return;
+    }
     m_dPrice = ReadNumber(m_PriceEdit) + m_Settings.priceStep;
     SetEditPrice(m_dPrice);
     FocusSymbol();
 }
 
 void CStockBox::OnPriceDown() {
+    // Refused for a locked edit, as in OnPriceUp.
+    if (!m_PriceEdit.IsWindowEnabled()) {
+        FocusSymbol();
+        return;
+    }
     const double price = ReadNumber(m_PriceEdit);
     // Steps of a cent in binary leave crumbs: what is not at least a hundredth of a cent is 0.
     if (price - m_Settings.priceStep > 1e-6) {
@@ -187,7 +199,8 @@
     const std::string type = m_Settings.orderType;
     // These types carry no price of the user's own: the price edit is locked, the MMID is cleared
     // in both the edit and the member, and the feed's last price is filled in. Going back to
-    // another type unlocks the edit but restores neither value.
+    // another type unlocks the edit but restores neither value. The price step buttons go by the
+    // same lock, so they do not move the filled-in price.
     if (type == "MKT" || type == "MOO" || type == "MOC") {
         m_PriceEdit.EnableWindow(false);
         m_MmidEdit.SetWindowText("");
